The SEARCH tests mostly exercise the downward search. The upward search and the search back from the end of the text are hardly checked when given as commands, and the long command words not at all, so a direction could be swapped or miscounted without a failing test. Cover all four directions, short and long words alike: counts, repeats of the stored search, column limits and bounds, refused commands, missing arguments, and window scrolling upwards and back to the left. Also check that each search key slot runs its own direction. Keep the existing checks.

The checks I want to extend lean heavily on `sd`. The counting test runs past the last occurrence only with `sd /abc/ 6`, the refusal test repeats with `sd`, and the check for a missing search argument sits behind a plain `sd`. The handlers exist in four directions, and the short and long word of each direction share one, so a fault in the upward or from-the-edge handlers could pass these places unnoticed.

The text itself makes this easy to hide. "abc" stands at (2,5), (3,1), (3,5) and (4,6). From the top of the text, a search down from the cursor and a search from the start of the text both give (2,5). A test that always starts there cannot tell the two apart, so the starting position matters as much as the command word.

I therefore start from the blank in "abc abc", which is row 3, column 4. Two occurrences lie before it and two after it, and the cursor is inside none of them. With no count, `sd` gives (3,5), `su` gives (3,1), `sf` gives (2,5) and `sl` gives (4,6). These are four different cursors, so exchanging any two directions fails at once.

The same table holds the result for a count of 2: (4,6), (2,5), (3,1) and (3,5) in that order. Each entry runs under both its short and its long word, on a fresh editor for each word. Because the cursor is put back to row 3, column 4 before the counted search, the first search cannot influence the second one.

Starting on the blank also avoids a question I should not answer by guessing. The existing comments say that newly given arguments count the occurrence under the cursor, but they say it for `sd`. Whether `su` treats an occurrence under the cursor alike is probably so, yet these tests do not need to rely on it. `su /abc/ *` from the blank counts 2, and so does `sd /abc/ *`.

The upward search also needs its display checked. After `su /abc/` the highlight on row 3 should be three marks from the first text position. After the search with count 2, the marks should be on row 2 and row 3 should be clear again. Asking for a third occurrence above the cursor must report "Search argument NOT found." and leave the cursor at (3,4).

Repeats deserve their own sequence, because a repeat has to step off the occurrence it stands on. Starting with `sl /abc/` at (4,6), three plain `su` commands should visit (3,5), (3,1) and (2,5), and a fourth finds nothing. Then `sl`, `sf` and `sd` without arguments lead to (4,6), (2,5) and (3,1). I compare the text at the end, since searching must leave it as it was. I repeat only after a search without a count or with the count 1, because what a repeat does with a larger stored count is not something these checks establish.

Counting from the edges belongs next to the existing rule that a search running out must not stop at the last occurrence it passed. At present that rule is checked with `sd /abc/ 6` while the cursor is at (2,5). With `sl /abc/ *` the message should again give 4 occurrences, and `sf /abc/ 5` and `sl /abc/ 5` should both fail with the cursor still at (2,5).

For the column limits, the range 5 to 20 holds (2,10), (3,9) and (3,11). From the end of the text, `sl /x/ 1 5 20` must give (3,11). Repeating with `su` then gives (3,9) and (2,10), after which nothing more is in range, because the remaining x's stand in columns 1 and 4. This shows that the upward repeat keeps the range as well. The option bounds 4 and 8 get the same treatment: `su` moves from column 7 to column 4 and must not go on to column 1.

The refusal cases already list the arguments and messages; what varies is the direction. I considered writing out every row four times, but that would turn ten cases into forty rows of nearly identical text. The second letter of the short word is the direction, so replacing it with d, u, f and l covers both the search and the change words. For example, `sd /abc/ x` is today refused only in that form; with the inner loop `su /abc/ x`, `sf /abc/ x` and `sl /abc/ x` must give "ERROR: INVALID count value." too. The failure output prints the command actually run, and every existing check stays inside the loop.

For missing arguments, I place the cursor in row 2 before trying `su`, `sf` and `sl`. On the START OF TEXT row an upward search has a second reason to be refused, and which message wins there is a separate matter. Once a search argument is stored, `cu`, `cf` and `cl` must report the missing change argument just as `cd` does.

The window also has to move the other way. After finding "target" on row 13, the window begins at line 49, so line 30 is above it. `su /line 30/` should put that line on row 13 between lines 29 and 31. Line 12 is the tightest case: START OF TEXT and eleven lines precede it, exactly twelve rows, so it also lands on row 13 with line 1 on row 2. Sideways, finding the first dot after "far" must bring the horizontal offset back to 0, since text position 1 is visible only then.

Finally, the repeat keys must be tied to the right actions. Five lines of "a" fill rows 2 to 6, and from row 4 the slots lead to different rows: 23 up to row 3, 24 to the first on row 2, 25 down to row 5 and 26 to the last on row 6. Slot 9 shares the downward action. I run the action found in the slot instead of calling the handler by name, because a direct call would not notice a wrong assignment.

I keep all of this in the existing style, with local `Case` tables and the editor fixture, and without new helpers in the fixture header. The expectations come from the positions in the small texts and from the rules the neighbouring checks already state. The assumption most worth confirming when the tests run is that an upward find uses the same row 13 placement as a downward one, which is probably so.

@@ -28,6 +28,59 @@
     EXPECT_EQ(e.cursor(), (std::pair{3, 5}));
     EXPECT_EQ(e.highlight(3), "    ^^^");
     EXPECT_EQ(e.highlight(2), "");  // the window was drawn again
+}
+
+// The cursor stands on the blank of "abc abc", outside every occurrence, with two of the four
+// before it and two after it. From there the four directions lead to four different places.
+TEST(SearchCommand, TheShortAndTheLongWordsSearchInAllFourDirections)
+{
+    struct Case {
+        std::string_view short_word;
+        std::string_view long_word;
+        std::pair<int, int> nearest;  // found without a count
+        std::pair<int, int> second;   // found with the count 2
+    };
+    const Case cases[] = {
+        {"sd", "searchd", {3, 5}, {4, 6}},
+        {"su", "searchu", {3, 1}, {2, 5}},
+        {"sf", "searchf", {2, 5}, {3, 1}},
+        {"sl", "searchl", {4, 6}, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        for (std::string_view word : {c.short_word, c.long_word}) {
+            SearchEditor e(three_lines);
+            e.d.session.cursor = {4, 3};  // column 4 of row 3
+            e.enter(std::string(word) + " /abc/");
+            EXPECT_EQ(e.cursor(), c.nearest) << word;
+            EXPECT_EQ(e.tones(), Tones{}) << word;
+            e.d.session.cursor = {4, 3};
+            e.enter(std::string(word) + " /abc/ 2");
+            EXPECT_EQ(e.cursor(), c.second) << word;
+        }
+    }
+}
+
+TEST(SearchCommand, UpFindsTheOccurrenceBeforeTheCursorAndShowsItHighlighted)
+{
+    SearchEditor e(three_lines);
+    e.d.session.cursor = {4, 3};  // the blank of "abc abc" again
+    e.enter("su /abc/");
+    EXPECT_EQ(e.cursor(), (std::pair{3, 1}));
+    EXPECT_EQ(e.highlight(3), "^^^");
+    e.d.session.cursor = {4, 3};
+    e.enter("su /abc/ 2");
+    EXPECT_EQ(e.highlight(2), "    ^^^");
+    EXPECT_EQ(e.highlight(3), "");  // the window was drawn again
+
+    // Each direction counts its own side of the cursor, and neither moves it.
+    e.d.session.cursor = {4, 3};
+    e.enter("su /abc/ *");
+    EXPECT_EQ(e.message(), "    2 occurrences were found.");
+    e.enter("sd /abc/ *");
+    EXPECT_EQ(e.message(), "    2 occurrences were found.");
+    e.enter("su /abc/ 3");  // one more than stand above
+    EXPECT_EQ(e.message(), "Search argument NOT found.");
+    EXPECT_EQ(e.cursor(), (std::pair{3, 4}));
 }
 
 // Without arguments the command repeats the stored search, just as the keys do. A repeat must
@@ -57,6 +110,30 @@
     EXPECT_EQ(e.message(), "Search argument NOT found.");
 }
 
+// The words of all directions repeat the one stored search, whichever of them stored it.
+TEST(SearchCommand, EveryDirectionRepeatsTheStoredSearch)
+{
+    SearchEditor e(three_lines);
+    e.enter("sl /abc/");
+    EXPECT_EQ(e.cursor(), (std::pair{4, 6}));
+    e.enter("su");
+    EXPECT_EQ(e.cursor(), (std::pair{3, 5}));
+    e.enter("su");
+    EXPECT_EQ(e.cursor(), (std::pair{3, 1}));
+    e.enter("su");
+    EXPECT_EQ(e.cursor(), (std::pair{2, 5}));
+    e.enter("su");  // nothing above the first occurrence
+    EXPECT_EQ(e.message(), "Search argument NOT found.");
+    EXPECT_EQ(e.cursor(), (std::pair{2, 5}));
+    e.enter("sl");
+    EXPECT_EQ(e.cursor(), (std::pair{4, 6}));
+    e.enter("sf");
+    EXPECT_EQ(e.cursor(), (std::pair{2, 5}));
+    e.enter("sd");
+    EXPECT_EQ(e.cursor(), (std::pair{3, 1}));
+    EXPECT_EQ(e.text(), three_lines);
+}
+
 TEST(SearchCommand, AnAsteriskCountsWithoutMoving)
 {
     SearchEditor e(three_lines);
@@ -72,6 +149,15 @@
     // A search that runs out before its count is reached must not stop at the last occurrence it
     // passed.
     EXPECT_EQ(e.cursor(), (std::pair{2, 5}));
+
+    // The same from either edge of the text, wherever the cursor stands.
+    e.enter("sl /abc/ *");
+    EXPECT_EQ(e.message(), "    4 occurrences were found.");
+    for (std::string_view command : {"sf /abc/ 5", "sl /abc/ 5"}) {
+        e.enter(command);
+        EXPECT_EQ(e.message(), "Search argument NOT found.") << command;
+        EXPECT_EQ(e.cursor(), (std::pair{2, 5})) << command;
+    }
 }
 
 // After the count come the left and right columns. The x's of the first line stand in columns 1, 4
@@ -92,6 +178,18 @@
     // The first match in the range is column 10 of row 2, the second column 9 of row 3.
     e.enter("sf /x/ 2 5 20");
     EXPECT_EQ(e.cursor(), (std::pair{3, 9}));
+    // Upwards from the end of the text the range holds (3,11), (3,9) and (2,10), in this order.
+    e.enter("sl /x/ 1 5 20");
+    EXPECT_EQ(e.cursor(), (std::pair{3, 11}));
+    e.enter("su");
+    EXPECT_EQ(e.cursor(), (std::pair{3, 9}));
+    e.enter("su");
+    EXPECT_EQ(e.cursor(), (std::pair{2, 10}));
+    e.enter("su");  // the x's in columns 1 and 4 lie left of the range
+    EXPECT_EQ(e.message(), "Search argument NOT found.");
+    EXPECT_EQ(e.cursor(), (std::pair{2, 10}));
+    e.enter("sl /x/ 1 4");  // must begin in column 4
+    EXPECT_EQ(e.cursor(), (std::pair{2, 4}));
     // Equal boundaries are refused; a single column is asked for by giving the left one alone, as
     // in the first search.
     e.enter("sf /x/ 1 10 10");
@@ -109,6 +207,11 @@
     EXPECT_EQ(e.message(), "    2 occurrences were found.");
     e.enter("sl /ab/");
     EXPECT_EQ(e.cursor(), (std::pair{2, 7}));
+    e.enter("su");
+    EXPECT_EQ(e.cursor(), (std::pair{2, 4}));
+    e.enter("su");  // the one in column 1 lies left of the bounds
+    EXPECT_EQ(e.message(), "Search argument NOT found.");
+    EXPECT_EQ(e.cursor(), (std::pair{2, 4}));
 }
 
 // Every case first stores a good argument, then runs a bad command and checks that message, tone,
@@ -136,18 +239,24 @@
         {"cd /abc/12345678901234567890123456789012345678901/",
          "ERROR: Change argument is TOO LONG"},
     };
+    // The second letter of the word gives the direction, so each case runs as sd, su, sf and sl,
+    // or as cd, cu, cf and cl.
     for (const Case& c : cases) {
-        SearchEditor e(three_lines);
-        e.enter("sd /two/");
-        e.enter(c.command);
-        EXPECT_EQ(e.message(), c.message) << c.command;
-        EXPECT_EQ(e.tones(), Tones{"ErrorTone"}) << c.command;
-        EXPECT_EQ(e.cursor(), (std::pair{2, 9})) << c.command;
-        // "two" occurs once, so repeating it finds nothing. Had the refused command stored its
-        // "abc", this repeat would move to (3,1).
-        e.enter("sd");  // the argument stored before is still the one
-        EXPECT_EQ(e.cursor(), (std::pair{2, 9})) << c.command;
-        EXPECT_EQ(e.message(), "Search argument NOT found.") << c.command;
+        for (char direction : {'d', 'u', 'f', 'l'}) {
+            std::string command(c.command);
+            command[1] = direction;
+            SearchEditor e(three_lines);
+            e.enter("sd /two/");
+            e.enter(command);
+            EXPECT_EQ(e.message(), c.message) << command;
+            EXPECT_EQ(e.tones(), Tones{"ErrorTone"}) << command;
+            EXPECT_EQ(e.cursor(), (std::pair{2, 9})) << command;
+            // "two" occurs once, so repeating it finds nothing. Had the refused command stored
+            // its "abc", this repeat would move to (3,1).
+            e.enter("sd");  // the argument stored before is still the one
+            EXPECT_EQ(e.cursor(), (std::pair{2, 9})) << command;
+            EXPECT_EQ(e.message(), "Search argument NOT found.") << command;
+        }
     }
 }
 
@@ -156,9 +265,17 @@
     SearchEditor e(three_lines);
     e.enter("sd");
     EXPECT_EQ(e.message(), "ERROR: Search argument is NOT defined.");
+    e.d.session.cursor = {1, 2};  // in the text: the missing argument is the only fault
+    for (std::string_view word : {"su", "sf", "sl"}) {
+        e.enter(word);
+        EXPECT_EQ(e.message(), "ERROR: Search argument is NOT defined.") << word;
+        EXPECT_EQ(e.cursor(), (std::pair{2, 1})) << word;
+    }
     e.enter("sd /abc/");
-    e.enter("cd");
-    EXPECT_EQ(e.message(), "ERROR: Change argument is NOT defined.");
+    for (std::string_view word : {"cd", "cu", "cf", "cl"}) {
+        e.enter(word);
+        EXPECT_EQ(e.message(), "ERROR: Change argument is NOT defined.") << word;
+    }
     // Three text lines fill rows 2 to 4, which puts END OF TEXT on row 5.
     e.d.session.cursor = {1, 5};  // column 1 of the END OF TEXT row
     e.enter("sd");
@@ -212,6 +329,25 @@
     EXPECT_EQ(e.row(6), "line 5");
 }
 
+TEST(SearchCommand, AnOccurrenceAboveTheWindowLandsOnRow13Too)
+{
+    SearchEditor e(testing::numbered_lines(60) + "target\n");
+    e.enter("sl /target/");
+    EXPECT_EQ(e.cursor(), (std::pair{13, 1}));
+    // Makes sure that the lines searched for next really stand above the window.
+    ASSERT_EQ(e.row(1), "line 49");
+    e.enter("su /line 30/");
+    EXPECT_EQ(e.cursor(), (std::pair{13, 1}));
+    EXPECT_EQ(e.row(12), "line 29");
+    EXPECT_EQ(e.row(13), "line 30");
+    EXPECT_EQ(e.row(14), "line 31");
+    // START OF TEXT and 11 lines come before line 12: just enough to fill the rows above row 13.
+    e.enter("sl /target/");
+    e.enter("sf /line 12/");
+    EXPECT_EQ(e.cursor(), (std::pair{13, 1}));
+    EXPECT_EQ(e.row(2), "line 1");
+}
+
 TEST(SearchCommand, FarRightTextScrollsTheWindowSideways)
 {
     SearchEditor e(std::string(100, '.') + "far\n");
@@ -225,6 +361,12 @@
     // Position p is drawn in column 8 + p - h, which gives 109 - h for the f at position 101.
     EXPECT_EQ(e.m.row_text(2, 9 + 100 - h, 11 + 100 - h), "far");
     EXPECT_EQ(e.m.attribute_at(2, 9 + 100 - h), attribute_of(e.d.screen, 6));
+
+    // Position 1 is visible only in a window that is not scrolled, so the way back ends at 0.
+    e.enter("sf /./");
+    EXPECT_EQ(e.cursor(), (std::pair{2, 1}));
+    EXPECT_EQ(e.d.screen.window.horizontal_offset, 0);
+    EXPECT_EQ(e.highlight(2), "^");
 }
 
 TEST(SearchCommand, APartOfTheFileSaysSo)
@@ -263,5 +405,31 @@
         EXPECT_FALSE(e.key_enabled(slot)) << slot;
 }
 
+// Five occurrences fill rows 2 to 6. From the middle one, on row 4, each direction leads to a row
+// of its own, so a slot with the wrong action shows.
+TEST(SearchCommand, EachSearchKeySlotRunsItsOwnDirection)
+{
+    struct Case {
+        int slot;
+        int row;
+    };
+    const Case cases[] = {
+        {9, 5},   // down
+        {23, 3},  // up
+        {24, 2},  // first
+        {25, 5},  // down
+        {26, 6},  // last
+    };
+    for (const Case& c : cases) {
+        SearchEditor e("a\na\na\na\na\n");
+        e.enter("sf /a/");
+        e.d.session.cursor = {1, 4};
+        const KeySlot key = find_key_slot(e.d.screen, c.slot);
+        ASSERT_FALSE(key.empty) << c.slot;
+        (void)key.action->run(e.d);
+        EXPECT_EQ(e.cursor(), (std::pair{c.row, 1})) << c.slot;
+    }
+}
+
 } // namespace
 } // namespace veltrane
